The pointer tests check which action each touch or mouse event gets back, but nothing checks what `fingerDown()` says. A pointer that answers every event correctly and still reports the wrong finger state would pass.

Please have the tests check `fingerDown()` on a fresh pointer and after every step of the existing event lists. They should also state the rule outright: it is true only while a finger is the pointer, including finger 0. It is not true for a finger that was ignored or for a held mouse button. The existing checks should stay as they are.

`play` feeds a list of events to a fresh `PagePointer` and compares one thing per step, the returned `Action`, with the one in the list. `PagePointer` has a second public answer, `fingerDown()`, which is defined as `finger_ >= 0`. `play` never asks for it, so the state that other code can query is untested.

The two answers can disagree without any current check noticing. Suppose `fingerDown()` were written as `finger_ > 0`, an easy slip because -1 is the idle value and 0 is a real identifier. If the touch functions compared `finger_` correctly by themselves, the list named "finger 0" would still pass: `touchStart(0)` answers `Down`, `touchEnd(0)` answers `Up` and `touchStart(3)` answers `Down`. Yet `fingerDown()` would be false while finger 0 is on the page.

The natural place for a general check is `play`, because every list goes through it. I considered adding a boolean to `Step`, so that each entry spells out the state as well. That would touch every list and roughly double what a reader has to take in, although the value almost always follows from what is already written there. A touch start that should answer `Down` makes a finger the pointer, and a touch end that should answer `Up` releases it. No other event changes the state, so `play` can keep the expected value in a local `fingerDown` and compare it after each step.

One detail matters in that bookkeeping: it has to follow `s.expected`, not the returned action `a`. If it followed `a`, a pointer that wrongly accepted a second finger would also move the expected state, and the two errors could cover for each other. The listed answer is independent of the implementation. The event has to be part of the condition too, because a left mouse press also answers `Down` and its release also answers `Up`, and neither of them involves a finger.

With the "finger 0" list, the present code compares 1 with 1 at step 0, since `Down` is the second value of the enum, and it is satisfied. With the new check, the expected state becomes true at that step and `fingerDown()` must return true, which holds because `finger_` is 0. Step 1 is the end of finger 0, so the expected state becomes false, and step 2 makes it true again for finger 3. The faulty `finger_ > 0` version would fail at step 0, with the list's name and the step number in the message.

A mouse example shows the other side. A left press given as "m+" with button 0 is expected to answer `Down`, but the expected finger state stays false because the event is not "t+". The header keeps the button in `mouseHeld_`, apart from `finger_`, so `fingerDown()` is false there as well. If somebody later folded the two into one field, this check would probably be the first to object.

A derived expectation has a weakness: it repeats the rule in code, and a reader has to trust that code. So I also want one test that states the rule with plain `EXPECT_TRUE` and `EXPECT_FALSE` on a single pointer. It starts with a fresh pointer and lets finger 0 touch. Finger 5 then comes and goes without effect, and later stays on the page while finger 0 lifts. At that moment `fingerDown()` must be false although a finger is physically touching, because the header says such a finger is ignored until it lifts and touches again. The name of the method could suggest otherwise, which makes this the case most worth writing down.

The same test then holds the left button and lets finger 1 touch. The result stays false during the press and also after the button is released, since finger 1 was refused and does not take over. Once finger 1 lifts and touches again it becomes the pointer, and the result is true. I leave out a second left press while the button is already held, because the header does not settle what that answers.

The "finger 0" list itself is thin for an identifier that sits right on the boundary of `finger_ >= 0`: it only goes down and up. I add a list beside it in which finger 3 arrives while finger 0 is held. Finger 3 must get `None` for its start and its end, and finger 0 must still get `Move` in between and `Up` at the close. Finally, the comment at the top of the file should mention the finger state, and the `expected` field deserves a short remark that it now also determines that state. No existing entry or comparison has to change.

@@ -1,4 +1,5 @@
-// Which touches and mouse presses reach the engine's one pointer.
+// Which touches and mouse presses reach the engine's one pointer, and when the pointer says that a
+// finger is down.
 #include "engine/platform/web/PagePointer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
   const char* event;
   // Ignored for "m~", since a mouse move carries no button.
   int id;  // the finger, or the mouse button
+  // Together with the event, this also settles what fingerDown() must say after the step.
   Action expected;
 };
 
@@ -25,6 +27,10 @@
 // the next.
 void play(const char* what, const std::vector<Step>& steps) {
   PagePointer p;
+  // What fingerDown() must say: a finger that becomes the pointer sets it, and the lift of that
+  // finger clears it. The mouse never changes it.
+  bool fingerDown = false;
+  EXPECT_EQ(p.fingerDown(), fingerDown) << what << ", before the first step";
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     std::string e = s.event;
@@ -38,6 +44,12 @@
                            : p.mouseUp(s.id);
     // The actions are compared as integers so that a failure prints readable numbers.
     EXPECT_EQ(int(a), int(s.expected)) << what << ", step " << i << " (" << e << " " << s.id << ")";
+    // This follows the listed action, not the returned one, so that a wrong answer cannot excuse a
+    // wrong state.
+    if (e == "t+" && s.expected == Action::Down) fingerDown = true;
+    if (e == "t-" && s.expected == Action::Up) fingerDown = false;
+    EXPECT_EQ(p.fingerDown(), fingerDown)
+        << what << ", fingerDown() after step " << i << " (" << e << " " << s.id << ")";
   }
 }
 
@@ -55,6 +67,11 @@
                                                                        {"t+", 2, Action::Down}});
   // Identifiers start at 0 in some browsers.
   play("finger 0", {{"t+", 0, Action::Down}, {"t-", 0, Action::Up}, {"t+", 3, Action::Down}});
+  play("finger 0 keeps another finger out", {{"t+", 0, Action::Down},
+                                             {"t+", 3, Action::None},
+                                             {"t~", 0, Action::Move},
+                                             {"t-", 3, Action::None},
+                                             {"t-", 0, Action::Up}});
   // The stray end must leave the pointer free, so that finger 4 can still take it.
   play("an end for no finger", {{"t-", 4, Action::None}, {"t+", 4, Action::Down}});
 }
@@ -84,4 +101,35 @@
        {{"m+", 0, Action::Down}, {"t+", 1, Action::None}, {"t-", 1, Action::None}, {"m-", 0, Action::Up}, {"t+", 1, Action::Down}});
 }
 
+TEST(PagePointerTest, FingerDownIsTrueOnlyWhileAFingerIsThePointer) {
+  PagePointer p;
+  EXPECT_FALSE(p.fingerDown());
+
+  // A second finger changes nothing, neither when it touches nor when it lifts.
+  p.touchStart(0);
+  EXPECT_TRUE(p.fingerDown());
+  p.touchStart(5);
+  p.touchEnd(5);
+  EXPECT_TRUE(p.fingerDown());
+
+  // Finger 5 is still on the page when finger 0 lifts, but it is ignored and does not count.
+  p.touchStart(5);
+  p.touchEnd(0);
+  EXPECT_FALSE(p.fingerDown());
+  p.touchEnd(5);
+  EXPECT_FALSE(p.fingerDown());
+
+  // A held mouse button is no finger, and a finger that it keeps out does not count either, even
+  // after the button is released.
+  p.mouseDown(0);
+  EXPECT_FALSE(p.fingerDown());
+  p.touchStart(1);
+  EXPECT_FALSE(p.fingerDown());
+  p.mouseUp(0);
+  EXPECT_FALSE(p.fingerDown());
+  p.touchEnd(1);
+  p.touchStart(1);
+  EXPECT_TRUE(p.fingerDown());
+}
+
 }  // namespace
